The date placeholder test can fail when it runs across midnight, because its expected file name may carry a different day from the one the program filled in. The test should pass whenever the filled date is correct, and still reject a wrong date.

The DatePlaceholders test reads the clock into `now`, builds `expect` from that reading, and only then calls `FillDatePlaceholders`, which takes its own reading of the current local time. The two readings usually fall on the same day, but nothing guarantees it. If midnight passes between them, `EXPECT_EQ` compares yesterday's name with a correctly filled name for today, and the test fails although the program is right.

Suppose `now` is read at 23:59:59 on 31 December 2024 and the call happens one second later. `expect` is "sales_20241231.xlsx", the call returns "sales_20250101.xlsx", and the present check fails. With a reading on each side of the call, the later one also gives "sales_20250101.xlsx", so the check passes. At noon on 31 December both readings give "sales_20241231.xlsx", so the check is as strict as it is today, and a wrong month or an unfilled placeholder still fails.

I prefer accepting the date from just before or just after the call to passing a fixed time in, because `FillDatePlaceholders` takes only the name and its signature has to stay. Repeating the call until both readings share a day would also work, but it needs a loop for something that two comparisons settle. The expected name is now needed for two moments, so its formatting goes into a small helper. There I use `std::strftime` with `%Y%m%d`, which handles the offsets of `tm_year` and `tm_mon` itself and comes from `<ctime>`, which is already included.

A single call crosses at most one midnight in practice, so the two dates cover the case. This relies on the function reading the same system clock as `std::time`, which is probably so but still has to be checked. The failure output should include the filled name, because a plain `EXPECT_TRUE` would not show it.

@@ -13,6 +13,15 @@
 #include "engine/DataWriter.h"
 #include "engine/ExcelWriter.h"
 #include "engine/ProgressMonitor.h"
+
+// The name "sales_#yyyy##MM##dd#.xlsx" must become at the given moment, in local time.
+static std::string SalesFileName(std::time_t moment) {
+    std::tm t{};
+    localtime_r(&moment, &t);
+    char name[64];
+    std::strftime(name, sizeof name, "sales_%Y%m%d.xlsx", &t);
+    return name;
+}
 
 TEST(WriterRules, NumbersAreParsedWithPointAndKeepTheirDigits) {
     struct Case {
@@ -91,13 +100,12 @@
 }
 
 TEST(WriterRules, DatePlaceholders) {
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    char expect[64];
-    // tm_year counts from 1900 and tm_mon from zero, hence the corrections.
-    std::snprintf(expect, sizeof expect, "sales_%04d%02d%02d.xlsx", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    EXPECT_EQ(FillDatePlaceholders("sales_#yyyy##MM##dd#.xlsx"), expect);
+    // The call reads the clock itself, and midnight may pass around it: the name must hold the
+    // date from just before the call or the one from just after it.
+    std::time_t before = std::time(nullptr);
+    std::string filled = FillDatePlaceholders("sales_#yyyy##MM##dd#.xlsx");
+    std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(filled == SalesFileName(before) || filled == SalesFileName(after)) << filled;
     // A lone # that starts no known placeholder is left as it is.
     EXPECT_EQ(FillDatePlaceholders("plain#name.xlsx"), "plain#name.xlsx");
     std::string hms = FillDatePlaceholders("#HH#-#mi#-#ss#");
